Keep each row label in one field of the exported chart values. Today a label is written exactly as the table holds it, in the short and the long form alike. If it contains the separator or a line break, the row splits and its values land under the wrong columns. If it contains a double quote, a reader may take the quote as the mark around a field. Such a label should be written in double quotes, with the quotes inside it doubled, so that spreadsheets and scripts read back the same text. Labels with none of these characters must come out byte for byte as today.

Both forms take the label straight from `stored[0]`. In `ShortRow` the view goes unchanged from the stored row to `Put`, and the cells follow it. In `LongRows` the same view is taken once before the loop over the cells, and `line` is sized from it, so it is evidently meant to start every point's line. Neither place asks whether the label can stand as a single field next to the separator in use.

The numbers cannot cause this trouble, because their texts use "." and never hold a comma or a tab. The label is the only free text in the output. Cell texts are kept byte for byte, so a label can hold whatever was typed or loaded. A table read from a comma-separated file can easily have a tab inside a label. That tab is harmless in the .csv output, but it breaks the row when the separator is a tab, which is the clipboard's case.

Take the short form with a tab separator and the label "upper", tab, "edge". The present lines write those bytes and then the separators and values. A spreadsheet sees "upper" in the first column and "edge" in the second, so the first value lands in the third column while its X heads the second. With the new lines the label goes out as the same text between two double quotes, the reader takes it as one field, and the first value stays under its own X. With a comma separator the same label needs no quotes and comes out exactly as it does now.

The usual convention for such files solves this: a field that holds the separator, a double quote, a carriage return or a line feed is put in double quotes, and each quote inside it is doubled. I prefer this to replacing the offending character with a space, because a replacement loses text and could make two different labels equal. I also prefer it to quoting every label, because that would change the output for every table, including all those that are read correctly today.

The double quote has to be among the characters that trigger quoting. The label `6" pipe` is read literally by lenient readers and refused by strict ones, and a label that opens with a quote can make a reader swallow the fields after it. Under the new lines it becomes `"6"" pipe"`, ten characters instead of seven, and reads back as the original seven. One visible consequence is that a label the table holds with quotes around it, such as `"line 1"`, now comes out as `"""line 1"""`. A reader then gets the quotes too, which is what the table really holds, whereas today it probably gets the text without them.

The check must depend on the separator in `options_`, not on a fixed comma. The header confirms that ',' is for the files and '\t' for the clipboard, so a fixed set would either miss the clipboard's case or quote labels that need nothing. I build the set from the separator, the quote and the two line-end characters, and search the label with `find_first_of`. That is one short scan per row, small beside the work of writing the row's cells.

The quoted text needs somewhere to live. Writing it directly into the piece would mean computing its length first, since `ShortRow` asks for `label.size()` bytes and `LongRows` derives `line` from the same size. If a helper returns the finished field as a `std::string_view`, both size calculations stay correct as they stand: the label `a,b` with a comma separator asks for five bytes instead of three. The helper returns the original view when no quoting is needed, so the common case copies and allocates nothing extra.

For a label that does need quotes, the helper fills a string member that keeps its memory between rows. The returned view is valid until the helper is called again, and each row calls it once at most. In the long form the field is therefore prepared once before the loop and serves all the row's points. Growing `piece_` does not disturb it, because the two are separate buffers.

An empty stored row keeps its empty label, because the `stored.empty()` test still comes first in `ShortRow`. An empty cell 0 holds none of the four characters, so it also goes out as nothing, not as a pair of quotes. Rows with no cells beyond the label still leave `LongRows` before the label is looked at.

Tests should pin both forms with a label that holds a comma under ',' and one that holds a tab under '\t', and should check that the tab label under ',' stays unquoted. A label with an inner quote and one with a line feed complete the set, and a plain label must still give the same bytes. The stepped export has its own code and probably writes labels too, so whether it needs the same rule still has to be checked separately.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{256} << 10;
+
+constexpr char kQuote = '"';
+
+// True when `text`, written as it is, may not be read back as one field: it
+// holds the separator or a line's end, which would cut it, or a quote, which
+// a reader may take as the mark around a field.
+bool NeedsQuotes(std::string_view text, char separator) {
+  const char marks[] = {separator, kQuote, '\r', '\n'};
+  return text.find_first_of(std::string_view(marks, sizeof marks)) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -78,6 +88,26 @@
     return out + 2;
   }
 
+  // A row's label as one field of the text: the label itself when it can
+  // stand as it is, else between quotes with each quote inside it doubled.
+  // The numbers never need this. Valid until the next call or until the
+  // table changes.
+  std::string_view LabelField(std::string_view label) {
+    if (!NeedsQuotes(label, options_.separator)) {
+      return label;
+    }
+    quotedLabel_.clear();
+    quotedLabel_ += kQuote;
+    for (const char c : label) {
+      if (c == kQuote) {
+        quotedLabel_ += kQuote;
+      }
+      quotedLabel_ += c;
+    }
+    quotedLabel_ += kQuote;
+    return quotedLabel_;
+  }
+
   void Header() {
     const char sep = options_.separator;
     const int cols = cells_.ColCount();
@@ -104,7 +134,7 @@
     const char sep = options_.separator;
     const StoredCells stored = cells_.StoredRow(row);
     const std::size_t cols = static_cast<std::size_t>(cells_.ColCount());
-    const std::string_view label = stored.empty() ? std::string_view() : stored[0];
+    const std::string_view label = stored.empty() ? std::string_view() : LabelField(stored[0]);
     char* out = Room(label.size() + cols * (kNumberRoom + 1) + 2);
     out = Put(out, label);
     const std::size_t filled = std::min(cols, stored.size());
@@ -182,7 +212,8 @@
     if (cols <= 1) {
       return;
     }
-    const std::string_view label = stored[0];
+    // Made once: every point of the row begins with the same field.
+    const std::string_view label = LabelField(stored[0]);
     const std::size_t line = label.size() + 2 * (kNumberRoom + 1) + 2;
     int x = 0;
     for (std::size_t c = 1; c < cols; ++c, x += kColumnStep) {
@@ -205,6 +236,8 @@
   FitTexts xTexts_;
   FitTexts yTexts_;
   int row_ = 0;
+  // The last label that needed quotes, as written; its memory is reused.
+  std::string quotedLabel_;
   RawBuffer<char> piece_;
 };
 
